In the graph view of the simple-mode search, the dose rate appears only as a coloured bar. Someone using a screen reader gets neither the value nor the alarm from it, because the update leaves the number, unit and error labels alone in this view. Please give the bar a text for assistive technology with the dose rate and its unit, the threshold when one is set, the statistical error and, during an alarm, the alarm's name. The text should stay complete while the value blinks. What the bar looks like should not change.

In the graph view, DoseRateUpdate stores the scaled value and threshold in state.barDoseRate and state.barThreshold, looks up the control kDoseRateBar and calls update() on it. The other branch calls ShowValue with kTextGammaAlarm and fills the error label, so the number view has text for everything it shows. The graph branch produces pixels only, and a screen reader cannot interpret pixels. Whether the rate is over the threshold is then expressed by colour and length alone.

The place to fix this is the branch that already has the bar widget in hand. QWidget carries an accessible description, which exists for this purpose and does not affect painting. I choose the description rather than the accessible name, because the name is meant to say what a control is, and other code may already set it. The description says what the control shows at the moment. I have not checked whether the builder gives the bar a name, but using the description means I cannot overwrite one.

An obvious alternative is to draw the number into the bar. That would change the look of the bar for everyone, and it would still be pixels to assistive technology. Another alternative is to call ShowValue and SetLabel in the graph view as well. The label controls probably do not exist in that view, and even if they did, the bar itself would still say nothing.

For the wording I reuse what the measurement code already has. DoseRateText takes Sv/h, the roentgen flag and the language base, and returns the number with its unit in one text. ErrorText formats the percentage, and services.Text(kTextGammaAlarm) gives the alarm's name in the current language. No new translatable string is needed, which matters because the program has three languages. The parts are joined with commas, and the alarm comes first so that a screen reader says it before the numbers.

Take a reading of 0.5e-6 Sv/h with an error of 5 percent, a gammaThres of 0.25 and sievert as the unit system. Today the branch stores 0.5e-6 and 0.25e-6, requests a repaint and leaves the widget without any text from this update. With the change the widget also gets a description along the lines of "Gamma alarm, 0.50 uSv/h / 0.25 uSv/h, 05%"; the exact number of decimals is up to DoseRateText. At 0.12e-6 Sv/h the alarm part is absent, and the text starts with the rate.

The unit system needs care. The values stored for the bar are already multiplied by the display scale, so passing them to DoseRateText together with the roentgen flag would convert them twice. I therefore build the text from dose.doseRate and from gammaThres times 1e-6, both in Sv/h, and let DoseRateText do the conversion. Both numbers then go through the same formatting and can be compared directly.

Blinking is the second trap. While an alarm is on, the local variable value is cleared in the off phase, so a description built from it would lose its number on alternate ticks, just when it matters most. Building the text from the reading avoids this. The comment beside value.clear() currently says that the unit and error labels stay, and I extend it to include the bar's description, so that nobody later reuses value there for convenience.

A threshold of 0 is unusual, and the comment on kStrengthWithoutThreshold says the settings never keep it, but the update already allows for it when it chooses the tone. In that case I leave the threshold out of the text, since "/ 0.00 uSv/h" would tell the listener nothing useful. Any positive rate is then above the threshold, so the alarm's name still appears together with the rate and the error. That is more than the painted bar offers without a usable threshold.

The update runs at every tick, and the description often stays the same between ticks. Setting an accessible description can notify assistive technology, so I compare first and set it only when the text differs. The header of the label helpers describes the same policy for labels, where the aim is to avoid flicker. The call to update() stays unconditional, as it is today, and the description is set just before it.

A test should run the update in the graph view with a control whose identifier is kDoseRateBar and read accessibleDescription(). It should pin down that the alarm's name is present above the threshold and absent exactly at it, and that the text is identical in both blink phases. It should also check that roentgen gives roentgen units for the rate and the threshold, and that a threshold of 0 leaves only one rate in the text. No signature changes, so the two screens that call DoseRateUpdate need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Applies one dose reading to the measurement state and the controls, and computes and paints the
  * dose-rate bar. The update decides the alarm first, because the tone, the blinking, the sending
- * state and the colour of the value all follow from it. In the graph view it only stores the value
- * and threshold in the state and requests a repaint; otherwise it fills the labels.
+ * state and the colour of the value all follow from it. In the graph view it stores the value and
+ * threshold in the state, describes them in words for assistive technology and requests a repaint;
+ * otherwise it fills the labels.
  */
 #include "measure/dose_rate.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,37 @@
 
 // The tone of a measurement alarm on a threshold of 0 (which the settings never keep).
 constexpr double kStrengthWithoutThreshold = 100;
+
+// The dose rate and, when one is set, the threshold it is judged against, each with its unit, such
+// as "0.12 uSv/h / 0.25 uSv/h". Takes Sv/h, not the scaled values of the bar: DoseRateText
+// converts to roentgen itself.
+QString RateAgainstThreshold(const state::ProgramState& program, double svPerHour, bool roentgen) {
+    const QString rate = DoseRateText(svPerHour, roentgen, program.languageBase);
+    if (program.settings.gammaThres <= 0)
+        return rate;
+    const double threshold = program.settings.gammaThres * 1e-6;
+    return rate + QStringLiteral(" / ") + DoseRateText(threshold, roentgen, program.languageBase);
+}
+
+// What the dose-rate bar shows, in words, for assistive technology: the alarm's name while it is
+// on, the dose rate against the threshold, and the statistical error.
+QString BarDescription(const frame::Services& services, const link::DoseReading& dose,
+                       bool roentgen, bool alarm) {
+    QStringList parts;
+    // First, so that a screen reader says it before the numbers.
+    if (alarm)
+        parts << services.Text(kTextGammaAlarm);
+    parts << RateAgainstThreshold(services.Program(), dose.doseRate, roentgen);
+    parts << ErrorText(dose.errorPercent);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that a tick with the same reading does not notify
+// assistive technology again.
+void SetBarDescription(QWidget& bar, const QString& text) {
+    if (bar.accessibleDescription() != text)
+        bar.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
         NoteMeasurementAlarm(state);
         PlayAlarmTone(services, threshold > 0 ? shown / threshold : kStrengthWithoutThreshold);
         // In the off phase of the blinking the label gets an empty text; the unit and error labels
-        // stay.
+        // stay, and so does the description of the bar, which is made from the reading and not
+        // from this text.
         if (state.BlinkOff())
             value.clear();
         ApplyRepeatRule(services, state, now);
@@ -76,8 +112,11 @@
         // Stored before update(), which in Qt only schedules the painting for later.
         state.barDoseRate = shown;
         state.barThreshold = threshold;
-        if (QWidget* bar = services.Controls().ById(kDoseRateBar))
+        if (QWidget* bar = services.Controls().ById(kDoseRateBar)) {
+            // The bar shows value and alarm by length and colour alone.
+            SetBarDescription(*bar, BarDescription(services, dose, roentgen, alarm));
             bar->update();
+        }
     } else {
         ShowValue(services, kDoseRateValue, value, state.doseRateAlarm, kTextGammaAlarm);
         SetLabel(services, kDoseRateError, ErrorText(dose.errorPercent));
